On systems reporting WDM 6.0 or later, the functional device follows no single rule for handing power IRPs on. Query-power requests still go down through PoCallDriver, while other requests use IoCallDriver. Some refusals and plain pass-downs skip PoStartNextPowerIrp, while others call it. Make every power IRP that is sent down use IoCallDriver from 6.0 on and PoCallDriver before, and have PoStartNextPowerIrp called on every refusal and pass-down, whatever the version. Statuses, debug texts, lock use and behaviour before 6.0 must stay as they are. A uniform rule makes the power paths checkable.

The power code has to run on two generations of the power manager. Before WDM 6.0, a driver must call PoStartNextPowerIrp for each power IRP and must send it down with PoCallDriver. From 6.0 on, the documented way is plain IoCallDriver, and PoStartNextPowerIrp is no longer needed, although calling it remains allowed and harmless. The helper Vista() tells the two apart, and its comment says that the power paths use it to choose between IoCallDriver and the older pair.

The code does not live up to that comment. m_PassOnPower tests the version and skips PoStartNextPowerIrp on 6.0. The IRP_MN_QUERY_POWER branch does not test it at all: both the system query and the device query call PoStartNextPowerIrp and then PoCallDriver on every system. m_HandleDevicePoweringDown is a third variant, because it calls PoStartNextPowerIrp unconditionally and only then picks the sending routine by version.

The refusals differ in the same way. When m_DeviceLock.m_Acquire fails, m_HandleSystemPowerStateChange and the system query call PoStartNextPowerIrp whatever the version, while the power-down and power-up handlers call it only when Vista() is false. All four complete with STATUS_DELETE_PENDING, so the returned status gives no hint that the paths differ.

None of this is likely to break a request on a real 6.0 system, and I do not want to claim that it does. The cost is that the version rule is spelled out separately at each site, in several forms, so a reader cannot tell which differences are deliberate. The next handler would be copied from whichever neighbour is closest, and a PoStartNextPowerIrp forgotten on an older system can hold up the device's later power requests.

I first have to decide what the uniform rule is. One choice is to put both halves of the old pair behind Vista(), so that 6.0 never sees PoStartNextPowerIrp. The other is to call PoStartNextPowerIrp always and let the version decide only how the IRP is sent. I take the second. The call is harmless where it is not needed, several paths already make it unconditionally, and with one condition fewer there is one mistake fewer to make on the older systems, where the call matters.

That leaves three small building blocks, which fit in the anonymous namespace beside Vista(). CallPowerDriver sends an IRP whose next stack location is ready, through IoCallDriver or PoCallDriver. SendPowerPending marks the IRP pending, sends it and returns STATUS_PENDING. CompletePower calls PoStartNextPowerIrp and then JnCompleteIrp with the given status. They need only the IRP and the lower device object, so the class declaration does not have to change.

I do not want SendPowerPending to set the completion routine or to call PoStartNextPowerIrp. The system and power-up handlers hold the IRP until their completion routines run, so the next request must not be allowed when they send it. Power-down sets no completion routine and therefore has to allow it before sending. Leaving these steps in the handlers keeps that difference readable, whereas a parameter would hide it.

The query branch becomes much shorter, because m_PassOnPower then does exactly what a query needs. A device query simply returns m_PassOnPower(irp). A system query still takes m_DeviceLock first, keeps the status of the forwarded call, releases the lock and returns that status. A type that is neither system nor device is still completed with STATUS_UNSUCCESSFUL, for set-power and query-power alike.

Take a device query on a system reporting 6.0. Today it goes through PoStartNextPowerIrp, IoSkipCurrentIrpStackLocation and PoCallDriver; afterwards the last step is IoCallDriver and the first two are the same. On a system reporting 5.1 the sequence is PoStartNextPowerIrp, skip, PoCallDriver both before and after. For a request that reaches the default case of m_Dispatch_Power on 6.0, today's sequence is skip and IoCallDriver, and the new one has PoStartNextPowerIrp in front of it.

Now take a power-down request on 6.0 that arrives once the lock has been disabled. Today it is completed with STATUS_DELETE_PENDING without PoStartNextPowerIrp, while a system set-power request in the same situation gets the call. Afterwards both go through CompletePower, so both get the call and the same STATUS_DELETE_PENDING. On 5.1 neither of them changes.

Order matters around PoStartNextPowerIrp, because it must be called while this driver's stack location is still the current one. m_PassOnPower therefore calls it before the skip, and CompletePower calls it before the IRP is completed. In power-down, PoStartNextPowerIrp moves ahead of IoMarkIrpPending, since the marking now happens inside SendPowerPending. Both still run before the IRP leaves the driver, and neither depends on the other, so the swap is safe.

Two sites complete a held system IRP by hand: sm_SystemPowerCompletionRoutine, when PoRequestPowerIrp does not return STATUS_PENDING, and sm_DevicePowerIrpDone. Both can use CompletePower. JnCompleteIrp additionally clears the cancel routine of an IRP marked pending, which does no harm to one that is about to be completed, and like the present lines it completes without a priority boost. The first site must still return STATUS_MORE_PROCESSING_REQUIRED afterwards, because the IRP no longer belongs to the I/O manager's completion walk.

The DbgPrint texts that mention Windows Vista stay, including the one in m_HandleSystemPowerStateChange, which is printed just before the IRP is sent, as it is now. Vista() thus keeps a use outside CallPowerDriver, but only to decide on such prints. Its comment has to say so, since the present wording would no longer describe the code.

A test should run every kind of power request with the reported version below and at 6.0 and record the calls. Below 6.0, each forwarded IRP must go through PoCallDriver; at 6.0 each must go through IoCallDriver. In both cases PoStartNextPowerIrp must be called exactly once per IRP, including when the lock is disabled and when the power type is unknown. The test should also check that the lock count returns to 0 after a system query and that the statuses are STATUS_DELETE_PENDING and STATUS_UNSUCCESSFUL as before.

@@ -17,9 +17,38 @@
     }
 }
 
-// True when the system reports WDM version 6.0 or later; the power paths use it to choose plain
-// IoCallDriver over the PoStartNextPowerIrp and PoCallDriver pair that older systems need.
+// True when the system reports WDM version 6.0 or later. CallPowerDriver uses it to choose how a
+// power IRP is sent; elsewhere it only decides whether a debug text is printed.
 bool Vista() { return IoIsWdmVersionAvailable(6, 0) != FALSE; }
+
+// The version rule of every power path, in two halves:
+// - PoStartNextPowerIrp is called once for each power IRP on every system. Systems before WDM 6.0
+//   need it before they send the next power request; later ones do not, and it is harmless there.
+// - The IRP is sent down by CallPowerDriver only, which picks the routine the system expects.
+
+// Sends a power IRP whose next stack location is already set up (skipped or copied) and returns
+// the lower driver's status: IoCallDriver from WDM 6.0 on, PoCallDriver before.
+NTSTATUS CallPowerDriver(PDEVICE_OBJECT lower, PIRP irp)
+{
+    return Vista() ? IoCallDriver(lower, irp) : PoCallDriver(lower, irp);
+}
+
+// Marks a power IRP pending and sends it. The result is STATUS_PENDING whatever the lower call
+// returns, as it must be for an IRP marked pending. PoStartNextPowerIrp stays with the caller: a
+// handler with a completion routine allows the next request only when its own work is done.
+NTSTATUS SendPowerPending(PDEVICE_OBJECT lower, PIRP irp)
+{
+    IoMarkIrpPending(irp);
+    CallPowerDriver(lower, irp);
+    return STATUS_PENDING;
+}
+
+// Ends a power IRP in this driver with the given status, after allowing the next power request.
+NTSTATUS CompletePower(PIRP irp, NTSTATUS status)
+{
+    PoStartNextPowerIrp(irp);
+    return JnCompleteIrp(irp, status);
+}
 
 }  // namespace
 
@@ -386,15 +415,11 @@
 
 NTSTATUS CJnFunctionalDevice::m_PassOnPower(PIRP irp)
 {
-    // On WDM 6.0 and later the request is simply skipped down; older systems need
-    // PoStartNextPowerIrp before forwarding and PoCallDriver to send it.
-    if (Vista()) {
-        IoSkipCurrentIrpStackLocation(irp);
-        return IoCallDriver(m_pLowerDeviceObject, irp);
-    }
+    // PoStartNextPowerIrp comes before the skip, while this driver's stack location is still the
+    // current one. The IRP must not be touched after it has been sent.
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
-    return PoCallDriver(m_pLowerDeviceObject, irp);
+    return CallPowerDriver(m_pLowerDeviceObject, irp);
 }
 
 // Set-power requests split by type. System requests go to m_HandleSystemPowerStateChange. Device
@@ -419,32 +444,20 @@
             if (stack->Parameters.Power.State.DeviceState > m_DevicePowerState) return m_HandleDevicePoweringDown(irp);
             return m_HandleDevicePoweringUp(irp);
         }
-        // A set-power type that is neither system nor device is refused, after PoStartNextPowerIrp
-        // so the next power request can start.
-        PoStartNextPowerIrp(irp);
-        return JnCompleteIrp(irp, STATUS_UNSUCCESSFUL);
+        // A set-power type that is neither system nor device is refused.
+        return CompletePower(irp, STATUS_UNSUCCESSFUL);
     case IRP_MN_QUERY_POWER:
         if (stack->Parameters.Power.Type == SystemPowerState) {
             // A system query takes m_DeviceLock for the time it is passed down; if the lock cannot
             // be taken, the query ends with STATUS_DELETE_PENDING.
-            if (!m_DeviceLock.m_Acquire()) {
-                PoStartNextPowerIrp(irp);
-                return JnCompleteIrp(irp, STATUS_DELETE_PENDING);
-            }
-            PoStartNextPowerIrp(irp);
-            IoSkipCurrentIrpStackLocation(irp);
-            NTSTATUS status = PoCallDriver(m_pLowerDeviceObject, irp);
+            if (!m_DeviceLock.m_Acquire()) return CompletePower(irp, STATUS_DELETE_PENDING);
+            NTSTATUS status = m_PassOnPower(irp);
             m_DeviceLock.m_Release();
             return status;
         }
-        if (stack->Parameters.Power.Type == DevicePowerState) {
-            // A device query goes down without the lock.
-            PoStartNextPowerIrp(irp);
-            IoSkipCurrentIrpStackLocation(irp);
-            return PoCallDriver(m_pLowerDeviceObject, irp);
-        }
-        PoStartNextPowerIrp(irp);
-        return JnCompleteIrp(irp, STATUS_UNSUCCESSFUL);
+        // A device query goes down without the lock; a query of any other type is refused.
+        if (stack->Parameters.Power.Type == DevicePowerState) return m_PassOnPower(irp);
+        return CompletePower(irp, STATUS_UNSUCCESSFUL);
     default:
         if (Vista()) DbgPrint("m_Dispatch_Power=> default => Windows Vista and later OS\n");
         return m_PassOnPower(irp);
@@ -455,22 +468,13 @@
 // is set for success, error and cancel.
 NTSTATUS CJnFunctionalDevice::m_HandleSystemPowerStateChange(PIRP irp)
 {
-    if (!m_DeviceLock.m_Acquire()) {
-        PoStartNextPowerIrp(irp);
-        return JnCompleteIrp(irp, STATUS_DELETE_PENDING);
-    }
+    if (!m_DeviceLock.m_Acquire()) return CompletePower(irp, STATUS_DELETE_PENDING);
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, sm_SystemPowerCompletionRoutine, this, TRUE, TRUE, TRUE);
-    // The IRP is marked pending and STATUS_PENDING is returned whatever the lower call returns,
-    // because the completion routine keeps the IRP and completes it later.
-    IoMarkIrpPending(irp);
-    if (Vista()) {
-        DbgPrint("m_HandleSystemPowerStateChange => Windows Vista and later OS\n");
-        IoCallDriver(m_pLowerDeviceObject, irp);
-    } else {
-        PoCallDriver(m_pLowerDeviceObject, irp);
-    }
-    return STATUS_PENDING;
+    if (Vista()) DbgPrint("m_HandleSystemPowerStateChange => Windows Vista and later OS\n");
+    // The completion routine keeps the IRP, which is completed later; the next power request is
+    // allowed only then.
+    return SendPowerPending(m_pLowerDeviceObject, irp);
 }
 
 // The system request is held with STATUS_MORE_PROCESSING_REQUIRED while a device request, derived
@@ -491,31 +495,20 @@
     self->m_DeviceLock.m_Release();
     // If the device request was not issued as pending, the system IRP is completed here with
     // failure, since no callback will complete it.
-    if (status != STATUS_PENDING) {
-        PoStartNextPowerIrp(irp);
-        irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
-    }
+    if (status != STATUS_PENDING) CompletePower(irp, STATUS_UNSUCCESSFUL);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 // Completes the held system IRP with the status the device request finished with.
 void CJnFunctionalDevice::sm_DevicePowerIrpDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK status)
 {
-    PIRP system = static_cast<PIRP>(context);
-    PoStartNextPowerIrp(system);
-    system->IoStatus.Status = status->Status;
-    IoCompleteRequest(system, IO_NO_INCREMENT);
+    CompletePower(static_cast<PIRP>(context), status->Status);
 }
 
 NTSTATUS CJnFunctionalDevice::m_HandleDevicePoweringDown(PIRP irp)
 {
     JnTrace(kPowerChannel, "CJnFunctionalDevice::m_HandleDevicePoweringDown IN");
-    if (!m_DeviceLock.m_Acquire()) {
-        // On the failure path PoStartNextPowerIrp is called only before WDM 6.0.
-        if (!Vista()) PoStartNextPowerIrp(irp);
-        return JnCompleteIrp(irp, STATUS_DELETE_PENDING);
-    }
+    if (!m_DeviceLock.m_Acquire()) return CompletePower(irp, STATUS_DELETE_PENDING);
     JnTrace(kPowerChannel, "CJnFunctionalDevice::m_HandleDevicePoweringDown - m_PowerDownResetDeviceFunction");
     // The reset callback runs before the new state is reported and before the lower drivers see
     // the request, so the device is still powered while it runs.
@@ -524,14 +517,10 @@
     PoSetPowerState(m_pPhysicalDeviceObject, DevicePowerState, state);
     m_DevicePowerState = state.DeviceState;
     IoCopyCurrentIrpStackLocationToNext(irp);
-    // Marked pending because STATUS_PENDING is returned whatever the lower call returns; no
-    // completion routine is set for power-down.
-    IoMarkIrpPending(irp);
+    // No completion routine is set for power-down, so this is the last point at which this driver
+    // can allow the next power request.
     PoStartNextPowerIrp(irp);
-    if (Vista())
-        IoCallDriver(m_pLowerDeviceObject, irp);
-    else
-        PoCallDriver(m_pLowerDeviceObject, irp);
+    SendPowerPending(m_pLowerDeviceObject, irp);
     // The lock is released once the request has been forwarded.
     m_DeviceLock.m_Release();
     JnTrace(kPowerChannel, "CJnFunctionalDevice::m_HandleDevicePoweringDown OUT STATUS_PENDING");
@@ -543,17 +532,11 @@
 NTSTATUS CJnFunctionalDevice::m_HandleDevicePoweringUp(PIRP irp)
 {
     JnTrace(kPowerChannel, "CJnFunctionalDevice::m_HandleDevicePoweringUp IN");
-    if (!m_DeviceLock.m_Acquire()) {
-        if (!Vista()) PoStartNextPowerIrp(irp);
-        return JnCompleteIrp(irp, STATUS_DELETE_PENDING);
-    }
+    if (!m_DeviceLock.m_Acquire()) return CompletePower(irp, STATUS_DELETE_PENDING);
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, sm_PowerUpCompletionRoutine, this, TRUE, TRUE, TRUE);
-    IoMarkIrpPending(irp);
-    if (Vista())
-        IoCallDriver(m_pLowerDeviceObject, irp);
-    else
-        PoCallDriver(m_pLowerDeviceObject, irp);
+    // The next power request is allowed by sm_PowerUpWorker, once the device is up.
+    SendPowerPending(m_pLowerDeviceObject, irp);
     JnTrace(kPowerChannel, "CJnFunctionalDevice::m_HandleDevicePoweringUp OUT STATUS_PENDING");
     return STATUS_PENDING;
 }
